The MIDI message tests pin down how long each message is and which bytes reach the stream, but they never ask which words count as well-formed short messages. A mistake in that rule would go unnoticed here. Cover it for every status byte: system-exclusive start and end and plain data bytes are refused, a required data byte of 0x80 is refused, the same value in a padding byte is accepted, and a set bit above the third byte is refused. Also confirm that the sample records in the stream test are well-formed. Existing checks and program behaviour stay unchanged.

The header offers two predicates next to the length and encoding functions. IsShortStatus says whether a byte can start a short message, and IsShortMessage says whether a whole word is well formed. The tests here exercise MessageLength, EncodeShortMessage, RecordToWord and AppendShortMessage, but neither predicate. If someone changed a comparison in either one, these tests would still pass. The bridge probably relies on them to decide what to forward, so the rule deserves the same exhaustive treatment that message lengths already get.

The gap matters because the encoder does not validate anything. The existing encoding test builds its word from 0xAB000000, 0x00654300 and the status, and it expects the bits above the message to be silently left out. IsShortMessage takes the opposite view of such a word: bits 24-31 must be clear, so it returns false. Both behaviours are deliberate, and only the first is pinned down. I want the second stated just as firmly, so that nobody merges the two ideas by accident.

For the expected values I need a source that is independent of the header. Copying the expression from IsShortStatus into the test would repeat any mistake made there. The file already checks lengths against a table, so I follow that approach with kSystemIsShort, which has one boolean for each status from 0xF0 to 0xFF. Only the entries for F0 and F7 are false. ExpectedShortStatus consults the table for system statuses and otherwise requires the byte to be at least 0x80, which covers the channel messages and rules out data bytes.

With that helper, the status test is a loop over all 256 byte values. I prefer this to a few chosen examples because the interesting boundaries are spread out: 0x7F against 0x80, 0xEF against 0xF0, and the two system-exclusive bytes with ordinary system statuses beside them. The undefined statuses such as F4 and FD are accepted by the present rule, and the table records that as well, so a later decision to refuse them would have to be made openly.

For whole words, I first give every status two data bytes of 0x7F, the largest legal value, and expect the answer to depend on the status alone. Then I put 0x80, the smallest illegal value, into byte 1 and byte 2 in turn. For a status that starts a short message, the word should be refused exactly when that byte lies within the message's length. Together these two values fix the boundary from both sides, and moving the bad byte separates required data from padding.

Program change shows why the position matters. For status C0 the length is 2, so the word 0x000080C0 has its bad value in the required byte and IsShortMessage returns false. The word 0x008000C0 has it in the padding byte, and the result is true. Note on, status 90, has length 3, so both 0x00008090 and 0x00800090 are refused. Today none of these four words is evaluated by a test; with the new loop each of them has a definite expected answer.

One detail in that loop needs care. ExpectedLength indexes its channel table with the status shifted right by four, minus eight, which is only meaningful from 0x80 upwards. The loop also visits data bytes, so I test the validity flag first and let the && operator skip the length lookup when the flag is false. Since F0 and F7 are invalid too, their length never influences the expectation. Real-time statuses such as F8 have length 1, so both following bytes are padding and a high bit in either is accepted.

The bits above the third byte get their own test. For each status from 0x80 to 0xFF I set one bit from 24 to 31 at a time, leave both data bytes at zero, and expect a refusal. Going bit by bit would catch a check that looked at only part of the top byte, which a single sample such as 0xAB could miss. Keeping this apart from the data-byte test also means that a failure points to one rule.

Finally, the stream test describes its input as record bytes as the app sends them, yet it never confirms that they are acceptable. I keep the decoded word in a local variable, expect it to be a short message, and then append it as before. The records and the expected stream stay as they are. Because the new code leans further on std::uint32_t and std::uint8_t, I also include cstdint directly. No production code has to change, since the new expectations follow from the rules that the header already implements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace pallorwind::protocol {
@@ -42,6 +43,19 @@
     return status >= 0xF0 ? kSystemLength[status - 0xF0] : kChannelLength[(status >> 4) - 8];
 }
 
+// Which system statuses (0xF0-0xFF) start a short message. F0 and F7 frame a
+// system-exclusive message, which is not a short message.
+constexpr std::array<bool, 16> kSystemIsShort = {
+    false, true, true, true, true, true, true, false, // F0-F7
+    true,  true, true, true, true, true, true, true,  // F8-FF
+};
+
+bool ExpectedShortStatus(unsigned byte) {
+    if (byte >= 0xF0)
+        return kSystemIsShort[byte - 0xF0];
+    return byte >= 0x80;
+}
+
 TEST(MessageLength, EveryStatusOnEveryChannel) {
     for (unsigned status = 0x80; status <= 0xFF; ++status)
         EXPECT_EQ(MessageLength(std::uint8_t(status)), ExpectedLength(status))
@@ -49,6 +63,12 @@
     // A data byte where a status should be never claims bytes after it.
     for (unsigned data = 0; data < 0x80; ++data)
         EXPECT_EQ(MessageLength(std::uint8_t(data)), 1) << std::hex << data;
+}
+
+TEST(ShortStatus, IsEveryStatusButSysexStartAndEnd) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(IsShortStatus(std::uint8_t(byte)), ExpectedShortStatus(byte))
+            << std::hex << byte;
 }
 
 TEST(ShortMessage, EncodesExactlyTheBytesItsStatusCallsFor) {
@@ -64,14 +84,38 @@
     }
 }
 
+TEST(ShortMessage, IsJudgedByItsStatusAndTheDataBytesThatCallsFor) {
+    for (unsigned status = 0; status <= 0xFF; ++status) {
+        const bool valid = ExpectedShortStatus(status);
+        // 0x7F is the largest data byte.
+        EXPECT_EQ(IsShortMessage(0x007F7F00u | status), valid) << std::hex << status;
+        // 0x80 is the smallest value that is not one. It spoils a byte the
+        // status calls for, but not a byte of padding.
+        for (int i = 1; i < 3; ++i) {
+            const std::uint32_t word = status | 0x80u << (8 * i);
+            EXPECT_EQ(IsShortMessage(word), valid && i >= ExpectedLength(status))
+                << std::hex << status << " " << i;
+        }
+    }
+}
+
+TEST(ShortMessage, HasNoBitSetAboveItsThirdByte) {
+    for (unsigned status = 0x80; status <= 0xFF; ++status)
+        for (int bit = 24; bit < 32; ++bit)
+            EXPECT_FALSE(IsShortMessage(status | 1u << bit)) << std::hex << status << " " << bit;
+}
+
 TEST(ShortMessage, StreamCarriesNoSeparatorsOrPadding) {
     // Record bytes as the app sends them, then what the bridge writes back
     // for the words they decode to.
     const std::vector<std::uint8_t> records = {0x90, 0x3C, 0x7F, 0xC5, 0x07, 0x00, 0xF8, 0x00,
                                                0x00, 0xE0, 0x00, 0x40, 0xF3, 0x02, 0x00};
     std::string stream;
-    for (std::size_t i = 0; i < records.size(); i += kRecordSize)
-        AppendShortMessage(stream, RecordToWord(records.data() + i));
+    for (std::size_t i = 0; i < records.size(); i += kRecordSize) {
+        const std::uint32_t word = RecordToWord(records.data() + i);
+        EXPECT_TRUE(IsShortMessage(word)) << "record at " << i;
+        AppendShortMessage(stream, word);
+    }
     const std::string expected = {'\x90', '\x3C', '\x7F', '\xC5', '\x07', '\xF8',
                                   '\xE0', '\x00', '\x40', '\xF3', '\x02'};
     EXPECT_EQ(stream, expected);
